Two of the activation tests register built-in classes whose objects live on the test's own stack. CoRegisterBuiltinClass keeps a factory for the life of the process, so once those tests return, the built-in table still leads to destroyed objects: a factory and its product in one test, the shared product in the threaded one. Whatever a test registers should stay valid for as long as the table can reach it, so that no later lookup touches dead memory. The threaded test should also confirm that its classes remain registered and usable after the registering threads have finished.

CoRegisterBuiltinClass documents that it keeps the factory, with one reference taken, for the life of the process, and activation.h declares no function that undoes a registration. Anything handed to it therefore has to live until the process ends. BuiltinClassesComeBeforeTheRegistry breaks that rule: it declares thing and factory as locals and registers the factory's address. When the test body returns, both objects are gone, but the table still holds the address.

BuiltinTableIsThreadSafe has a less obvious form of the same mistake. Its factories come from new and are deliberately left alive, as the closing comment says. However, all of them are built with the address of one Thing that is a local of the test. CreateInstance forwards to the product's QueryInterface, so after the test each of the 200 surviving factories leads to a destroyed product. Keeping the factories alive is only half of what the table needs.

Reference counting cannot help here. Release on CountingFactory only decrements refs and never deletes, which lets the tests read the count, but a count of 2 does not keep a stack object alive. Take the class {0xB0117, 1, 1, {1}}. Today a CoCreateInstance for it after its test has returned would call into a stack frame that no longer exists, which is undefined behaviour. With the objects on the heap, the same call reaches a live factory and returns a live Thing. Probably no test makes that call now, so the fault is latent, but a new test or a different order could expose it far from its cause.

I allocate the objects with new and never delete them. Function-local statics would also live long enough, but they carry their counts from one execution of a test body to the next, so a factory that ended at 2 would not start the next execution at 1. Fresh heap objects begin with refs at 1 and created at 0 each time, which is what the assertions assume. Whether the tests can really be repeated within one process also depends on how the table treats a second registration of the same CLSID, and that still has to be checked. Binding the allocations to references named thing and factory leaves the remaining assertions as they are.

A leak checker should not object, provided the table itself stays reachable: it points to the factories, and they in turn point to the product. The threaded test already relies on the same property for its factories, so the product adds no new kind of leak.

The threaded test is also the natural place to pin down the lifetime contract. At present it checks created and the product's count after the join, but it does not look at the factories' own counts, and it makes no creation once the threads have ended. I want each factory's refs to be 2 at that point: the initial reference plus the one the table keeps, with the temporary reference taken during creation given back. The smaller test already documents that a registration takes one lasting reference.

After that, the main thread creates every class once more by CLSID. For n equal to 137, which is index 37 on thread 2, created is 1 after the join and becomes 2 after the second creation, and the returned pointer must be the shared product. If a concurrent registration were lost or overwritten after its own thread had used it, the existing check of created would still pass, whereas the second creation would fail. The ComPtr releases the object at the end of each iteration, so thing.refs must be 1 again after the loop.

Both the threads and the second loop need the CLSID for a given n, so I build it in one small lambda instead of spelling the initializer twice and risking a mismatch. Two comments also have to follow the change. The one on Release speaks of a factory living on the stack, which is exactly the use to discourage for a registered factory, and the closing one names just the factories as left alive, although the product now stays alive with them.

@@ -198,8 +198,9 @@
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++refs; }
-  // Never deletes the object, so the count can be checked while the factory lives on the stack or
-  // stays alive for the process.
+  // Never deletes the object, so the count can be checked at any time. It also means that the count
+  // keeps nothing alive: a registered factory and its product must be allocated to last as long as
+  // the process.
   ULONG Release() override { return --refs; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     // Counts calls and forwards to the product's QueryInterface, so every created object is that
@@ -238,8 +239,10 @@
     t.SetValue("Builtin.Thing\\CLSID", "", "{00000000-0000-0000-0000-00000000BAD0}");
     return S_OK;
   });
-  Thing thing;
-  CountingFactory factory(&thing);
+  // The built-in table keeps the factory for the life of the process, and the factory leads to the
+  // product, so neither may live on this test's stack. Both are deliberately never deleted.
+  Thing& thing = *new Thing;
+  CountingFactory& factory = *new CountingFactory(&thing);
   const CLSID clsid = {0xB0117, 1, 1, {1}};
   ASSERT_EQ(CoRegisterBuiltinClass(clsid, "Builtin.Thing", &factory), S_OK);
   // Registering takes one lasting reference on the factory, on top of the initial one.
@@ -319,8 +322,13 @@
 }
 
 TEST(Activation, BuiltinTableIsThreadSafe) {
-  Thing thing;
+  // Never deleted, because the registered factories lead to it for the life of the process.
+  Thing& thing = *new Thing;
   constexpr int kThreads = 4, kClasses = 50;
+  // Data3 carries n, so all 200 classes have distinct CLSIDs across the four threads.
+  const auto class_id = [](int n) {
+    return CLSID{0xC0C0, 7, static_cast<uint16_t>(n), {7}};
+  };
   std::vector<CountingFactory*> factories;
   // One factory per class; all of them share one product, so its count shows whether every created
   // object was released.
@@ -330,8 +338,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kClasses; ++i) {
         const int n = t * kClasses + i;
-        // Data3 carries n, so all 200 classes have distinct CLSIDs across the four threads.
-        const CLSID clsid = {0xC0C0, 7, static_cast<uint16_t>(n), {7}};
+        const CLSID clsid = class_id(n);
         CoRegisterBuiltinClass(clsid, ("Threaded." + std::to_string(n)).c_str(), factories[n]);
         IUnknown* object = nullptr;
         if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
@@ -344,12 +351,27 @@
   for (auto& thread : threads) thread.join();
   // Each factory ran exactly once, which means every concurrent registration was seen by the
   // creation that followed it on the same thread.
-  for (CountingFactory* f : factories) EXPECT_EQ(f->created, 1);
+  for (CountingFactory* f : factories) {
+    EXPECT_EQ(f->created, 1);
+    // The initial reference and the one the table keeps; creation gave its own back.
+    EXPECT_EQ(f->refs, 2u);
+  }
   // Every object created across the threads was released, so the shared product is back to its
   // initial single reference.
   EXPECT_EQ(thing.refs, 1u);
+  // The registrations outlive the threads that made them, so each class can still be created here,
+  // through its own factory.
+  for (int n = 0; n < kThreads * kClasses; ++n) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(class_id(n), nullptr, CLSCTX_ALL, IID_IUnknown,
+                               object.ReceiveVoid()),
+              S_OK);
+    EXPECT_EQ(object.Get(), &thing);
+    EXPECT_EQ(factories[n]->created, 2);
+  }
+  EXPECT_EQ(thing.refs, 1u);
   // The table keeps its references for the life of the process; the
-  // factories are deliberately left alive with it.
+  // factories and their product are deliberately left alive with it.
 }
 
 }  // namespace
